The opam fixture mutation run always uses the same seed and 400 variants per fixture, so searching further means changing the test source. Let a developer choose them through the environment variables `OPAM_MUTATION_SEED` and `OPAM_MUTATION_COUNT`. With neither set, the run must use the same variants and keep its check on how many parse. That check need not apply to runs shorter than the default. A malformed value or a count of zero must fail the test rather than be ignored. The context that labels a variant's failures should state both settings, so the run can be repeated.

`MutationRunNeverCrashes` has both of its parameters written into the source. `kPerFixture` is a `constexpr int` of 400, and the generator is built as `std::mt19937 rng(20240611)`. The comment beside the generator gives the reason: every run sees the same variants. That is right for a routine test run, but after the first pass, repeating the test explores no new damaged inputs. Anyone who has just changed the parser or the printer and wants a longer search has to change the test and rebuild it.

Environment variables suit this need because the test binary stays the same and the routine run needs no configuration. Drawing a random seed on each run would explore more by itself, but it would make an ordinary test run unpredictable, which the fixed seed deliberately avoids. I therefore keep 20240611 and 400 as the fallbacks. With neither variable set, the generator starts from the same state and is consumed in the same order, so the variants are the same as today.

The generator is created once, outside the loop over `opam_test::kFixtures`, and its state carries over from one fixture to the next. The variants of a later fixture therefore depend on how many were drawn for the earlier ones, so a seed alone does not identify a variant. Reseeding for each fixture would remove that dependence, but it would also change the default variants, which I want to leave alone. Instead, the context string passed to `exercise` states both settings, written as assignments that can be copied into a shell.

For example, today the context for index 12 of `library.opam` is `library.opam variant 12`. With a seed of 7 and a count of 1000 it becomes `library.opam variant 12 (OPAM_MUTATION_SEED=7 OPAM_MUTATION_COUNT=1000)`. In a default run the same suffix shows 20240611 and 400. This is the one difference that is noticeable without setting anything, and it appears only where a failure prints the context.

A mistyped setting must not silently run the defaults, because the developer would then believe that a different search had passed. I parse with `std::from_chars` into a `std::uint32_t` and accept the text only if it is consumed to the end. `12x` stops early, `-1` does not match an unsigned type, and 4294967296 is out of range, so all three are rejected. A rejected value records a failure that names the variable, and the test returns before it generates any variant. A count of zero is a valid number but would test nothing, so a separate assertion refuses it.

The final check needs some care. It requires `parsed` to exceed a tenth of the count, which is 40 for the default 400 and becomes 100 for a count of 1000. For a count of 5, integer division gives 0, so at least one of only five variants would have to parse, and an unlucky seed could fail without any defect in the program. I keep the check for 400 variants or more and skip it for shorter runs. The default run is therefore checked exactly as strictly as before, while a short run still exercises every variant it generates.

The count becomes unsigned, so the loop index follows it. `exercise` takes its counter as `int&`, so `parsed` stays an `int` and is cast only for the comparison, which avoids a signed/unsigned warning. That cast is safe because the counter starts at zero and, as far as I know, is only incremented. The comment about fixed variants also has to change, since it now holds only when the variables are unset.

I separate the number parsing from the environment lookup so that a test can pin it down without modifying the process environment, for which standard C++ has no function. That test covers an ordinary value, the largest accepted one, and rejection of a sign, a leading blank, trailing text and overflow. The description at the top of the file should mention the two variables, because a developer looking for a longer run will probably start reading there.

@@ -1,10 +1,18 @@
 // Real-world fixtures: print/parse round trips, and a bounded mutation run
 // that feeds damaged variants of them through every reader and printer.
+// OPAM_MUTATION_SEED and OPAM_MUTATION_COUNT (variants per fixture) in the
+// environment choose another mutation run than the default one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/opam/equal.hpp"
 #include "platform/opam/fields.hpp"
@@ -94,6 +102,34 @@
     EXPECT_FALSE(effective_part(file).empty());
   }
   EXPECT_TRUE(depends_on(opam_test::must_parse(groups), "p"));
+}
+
+// The number a text consists of; nothing if it holds anything but digits or
+// does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or the fallback when it is not set. A
+// malformed one fails the test, so that it cannot pass for the run asked for.
+std::uint32_t env_number(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  auto number = whole_number(text);
+  if (!number) ADD_FAILURE() << variable << " is not a valid number: " << text;
+  return number.value_or(fallback);
+}
+
+TEST(OpamFixtures, MutationSettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("400"), 400u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 1", "12x", "x", "4294967296"}) {
+    EXPECT_FALSE(whole_number(bad)) << bad;
+  }
 }
 
 // Damages a text with a few random edits biased towards the format's
@@ -155,18 +191,29 @@
 }
 
 TEST(OpamFixtures, MutationRunNeverCrashes) {
-  constexpr int kPerFixture = 400;
-  std::mt19937 rng(20240611);  // fixed: every run sees the same variants
+  constexpr std::uint32_t kDefaultPerFixture = 400;
+  // The defaults are fixed: every run without settings sees the same variants.
+  const std::uint32_t seed = env_number("OPAM_MUTATION_SEED", 20240611);
+  const std::uint32_t per_fixture = env_number("OPAM_MUTATION_COUNT", kDefaultPerFixture);
+  if (testing::Test::HasFailure()) return;
+  ASSERT_GT(per_fixture, 0u) << "OPAM_MUTATION_COUNT";
+  // One generator serves all fixtures, so repeating a variant takes both numbers.
+  const std::string settings = " (OPAM_MUTATION_SEED=" + std::to_string(seed) +
+                               " OPAM_MUTATION_COUNT=" + std::to_string(per_fixture) + ")";
+  std::mt19937 rng(seed);
   for (const auto& name : opam_test::kFixtures) {
     std::string original = opam_test::fixture(name);
     int parsed = 0;
-    for (int i = 0; i < kPerFixture; ++i) {
+    for (std::uint32_t i = 0; i < per_fixture; ++i) {
       std::string variant = mutate(original, rng);
-      exercise(variant, name + " variant " + std::to_string(i), parsed);
+      exercise(variant, name + " variant " + std::to_string(i) + settings, parsed);
       if (testing::Test::HasFatalFailure()) return;
     }
-    // The run is meaningful only if many variants get past the parser.
-    EXPECT_GT(parsed, kPerFixture / 10) << name;
+    // The run is meaningful only if many variants get past the parser; a
+    // shorter run than the default is too small a sample to tell.
+    if (per_fixture >= kDefaultPerFixture) {
+      EXPECT_GT(static_cast<std::uint32_t>(parsed), per_fixture / 10) << name << settings;
+    }
   }
 }
 
